The start-up log says too little about what a battle is built from. "Map not found" does not say which name was asked for or which path was missing. "Map Loaded" hides the file used, the map's size, missing cells kept as Grass and terrain codes outside the known range. "Complete" does not say how many units each player fields, whether a name was cut, or whether a supply unit's chosen turret or shells were ignored. Please log these details so a surprising battle can be explained. Existing log texts stay as they are, with the details after them, and checking an army alone still logs nothing.

Loading a battle succeeds or fails with very few words. When `exists` rejects the path, `loadMap` writes "Map not found\n" and returns false, although `name`, `path` and the battle's `gameDir` are all at hand. On success it writes "Map Loaded\n" and nothing more. `loadArmies` ends its progress line with "Complete\n", whatever the army files contained.

The missing-map case is the simplest to improve. The lookup drops the directory part of the name and goes through the game directory before basevxm, so the path finally tested can differ a good deal from what the player typed. Logging the name, the game directory and the tested path together shows at once whether the name is misspelt or the game directory is wrong. An empty game directory appears as a pair of quotes with nothing between them, which is informative too.

The successful map load hides two facts that matter in play. `decodeMap` is called with `ShortMap::KeepGrass`, which by its contract keeps the missing cells of a short file as Grass, so a truncated map loads as if it were whole. Terrain codes are also kept as they are, and codes outside the terrain table are impassable. A player who meets a strange meadow or an invisible wall finds no hint of either in the log.

Take a file that declares width 4 and height 3 but holds only 48 bytes. The two sizes take 8 bytes, and the remaining 40 bytes hold 10 cells, while the map has 12. Today the log says only "Map Loaded". With `mapReport` that line is followed by one with the path and "4 x 3 cells", then by "file ends early: 2 of 12 cells missing, kept as Grass".

I can derive the missing cells from `bytes.size()` and `map.cells.size()`, both available in `loadMap` after decoding. Calling `decodeMap` a second time with `ShortMap::Refuse` would also detect a short file, but it would repeat the whole parse and give a sentence about a refusal that never happens. The division rounds down, so a trailing fragment of a cell counts as missing. That probably matches how the decoder treats it, since a failed four-byte read yields no cell.

For armies, the details arise in `buildArmy`, but that is the wrong place to write them. `loadArmies` is in the middle of its "Loading Armies..." progress line while it calls `buildArmy`, so a write from there would split the line. The network host also calls `buildArmy` directly to check a player's file, and such a check should not claim in the log that an army was fielded.

So the details follow the route the units already take. `buildArmy` stores whole log lines in `stagedReports`, next to `staged` and `stagedNames`, with the same one-set-per-thread lifetime. `loadArmies` gathers them in the loop that copies the staged units into the battle, and writes them after "Complete\n". If any file is refused, that loop is never reached, so the log describes no army that was not fielded. A report left from an earlier build is harmless for the same reason: every player the loop visits has just been rebuilt.

Each report opens with the player index, counted from 0 as the code counts, and the name the battle keeps. It then gives the number of units, the number of types that have units and the number of types without any. The unit count is `next - 1`, because slot 0 belongs to the Head Quarters. Types without units get a count rather than a line each, because the army format sets no bound on the number of types. Types with units are limited by the slots, so their notes stay few.

Names need their own line when they are cut. `maxNameLength` is 63, and `stagedNames[player]` takes only that many bytes of the army name. An army name of 70 bytes loses its last 7 today without a word. With `cutNameLine` the report says "army name cut from 70 to 63 bytes:" followed by the kept part. A name of exactly 63 bytes gives no line, because the condition is `name.size() <= maxNameLength`. Unit names go through the same helper.

The other silent change concerns supply units. The loader's contract forces them onto the refuel turret, so the turret that the file named disappears, and the shells probably go with it. `replacedPartsLine` compares the `ArmyUnitType` with the `Unit` made from it instead of testing the hull again. That keeps the rule in one place and reports what actually happened. A turret or shell of -1 in the file is no choice at all, so it is never reported as ignored, and the ordinary supply truck stays quiet.

The catalogue names in that line come from indexing `turretTypes` and `shellTypes` with values from the file. This is sound because `fieldingFault` has already passed the army, and it checks the indexes of every type that has units. Types without units may name anything, so the `continue` must come before any such lookup, and it does. I do not report ammunition counts that are replaced on a supply unit, because they mean little without the shells they belong to.

These names and paths can come from other players, so `quoted` replaces control characters with '?' before they reach the log. A line break inside an army name would otherwise split one report line into two. Bytes above 0x7f stay as they are, so accented names remain readable. Each group of lines is built as one string, because `logWrite` opens and closes the file on every call.

The existing texts keep their wording and order, and return values and battle state do not change. The one thing to check is whether some test compares the whole log, or its very end, with "Complete\n" or "Map Loaded\n", because more lines now follow both.

A test should load a truncated map and look for the count of missing cells, and load a whole one and find no such line. For armies, it should cover a name of 63 bytes and one of 64, a supply unit with a chosen turret and one with -1, and a type without units. It should also confirm that `buildArmy` called alone writes nothing to the log, and that a refused second file leaves no "Player 0:" line there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "battle/state/battleState.h"
 #include "dataFiles.h"
@@ -95,6 +96,65 @@
 // set a thread, since the server's workers may load armies at once.
 thread_local std::array<std::array<Unit, slotsPerPlayer>, playerCount> staged;
 thread_local std::array<Text, playerCount> stagedNames;
+// What each staged army holds and what staging changed in it, as whole log lines. They wait here
+// until the armies are fielded, so that buildArmy itself writes nothing to the log.
+thread_local std::array<std::string, playerCount> stagedReports;
+
+// Text in quotes for the log. Names come from other players' files, so control characters become
+// '?' and no name can break a log line.
+std::string quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        out += control ? '?' : c;
+    }
+    return out + "\"";
+}
+
+// One line for a name too long for the battle's buffers; empty for a name that fits.
+std::string cutNameLine(const std::string& what, std::string_view name)
+{
+    if (name.size() <= maxNameLength)
+        return {};
+    return "  " + what + " name cut from " + std::to_string(name.size()) + " to "
+        + std::to_string(maxNameLength) + " bytes: " + quoted(name.substr(0, maxNameLength)) + "\n";
+}
+
+// One line naming the turret and shells the file chose but the unit made from it does not carry;
+// empty when it carries them all. Only for types that have units: their indexes are checked.
+std::string replacedPartsLine(const ArmyUnitType& t, const Unit& u)
+{
+    std::string ignored;
+    if (t.turret != -1 && t.turret != u.turretType)
+        ignored += std::string(" turret ") + turretTypes[t.turret].name;
+    const int32_t shells[2] = {t.shell1, t.shell2};
+    for (int i = 0; i < 2; ++i)
+        if (shells[i] != -1 && shells[i] != u.shellType[i])
+            ignored += std::string(ignored.empty() ? " shell " : ", shell ") + shellTypes[shells[i]].name;
+    if (ignored.empty())
+        return {};
+    return "  " + quoted(u.name) + " is fielded as a supply unit, ignoring from its file:" + ignored + "\n";
+}
+
+// The file a map came from and its size, then a line for each thing the decoder let pass: cells
+// the file was too short to hold, and terrain codes that are not in the Terrain enum.
+std::string mapReport(const MapData& map, std::size_t fileSize, std::string_view path)
+{
+    std::string report = "  " + quoted(path) + ", " + std::to_string(map.width) + " x "
+        + std::to_string(map.height) + " cells\n";
+    constexpr std::size_t sizesBytes = 2 * sizeof(int32_t);
+    std::size_t cellsInFile = fileSize > sizesBytes ? (fileSize - sizesBytes) / sizeof(int32_t) : 0;
+    if (cellsInFile < map.cells.size())
+        report += "  file ends early: " + std::to_string(map.cells.size() - cellsInFile) + " of "
+            + std::to_string(map.cells.size()) + " cells missing, kept as Grass\n";
+    auto unknown = std::count_if(map.cells.begin(), map.cells.end(),
+        [](int32_t terrain) { return terrain < 0 || terrain >= terrainCount; });
+    if (unknown > 0)
+        report += "  cells with a terrain code outside 0.." + std::to_string(terrainCount - 1) + ": "
+            + std::to_string(unknown) + "\n";
+    return report;
+}
 
 } // namespace
 
@@ -105,6 +165,8 @@
     std::string error;
     if (!exists(path.c_str())) {
         logWrite("Map not found\n");
+        logWrite("  asked for " + quoted(name) + ", game directory " + quoted(battle().gameDir)
+            + ", no file at " + quoted(path) + "\n");
         return false;
     }
     if (!readWholeFile(path.c_str(), bytes, error, maxMapFileSize)) {
@@ -124,6 +186,7 @@
         for (int y = 0; y < map.height; ++y)
             battle().grid[x][y].terrain = map.at(x, y);
     logWrite("Map Loaded\n");
+    logWrite(mapReport(map, bytes.size(), path));
     return true;
 }
 
@@ -141,14 +204,25 @@
     std::fill(slots.begin(), slots.end(), Unit{});
     slots[0] = headQuarters();
     int next = 1;
+    std::size_t emptyTypes = 0;
+    std::string notes = cutNameLine("army", army.name);
     for (const ArmyUnitType& t : army.types) {
-        if (t.unitCount == 0)
+        if (t.unitCount == 0) {
+            // Only counted for the log: a file may hold any number of these.
+            ++emptyTypes;
             continue; // takes no slot, and may name parts no unit could have
+        }
         Unit u = unitOfType(t);
+        notes += cutNameLine("unit", t.name) + replacedPartsLine(t, u);
         for (int i = 0; i < t.unitCount; ++i)
             slots[next++] = u;
     }
     stagedNames[player] = std::string_view(army.name).substr(0, maxNameLength);
+    // The unit count leaves out the Head Quarters in slot 0.
+    stagedReports[player] = "Player " + std::to_string(player) + ": " + quoted(stagedNames[player])
+        + ", units " + std::to_string(next - 1)
+        + ", types with units " + std::to_string(army.types.size() - emptyTypes)
+        + ", types without units " + std::to_string(emptyTypes) + "\n" + notes;
     return true;
 }
 
@@ -165,12 +239,16 @@
             return false;
         }
     }
+    std::string report;
     for (int p = 0; p <= battle().lastPlayer && p < playerCount; ++p) {
         for (int s = 0; s < slotsPerPlayer; ++s)
             unitAt(p, s) = staged[p][s];
         battle().armyNames[p] = stagedNames[p];
+        report += stagedReports[p];
     }
     logWrite("Complete\n");
+    // After "Complete", so that the progress line above stays in one piece.
+    logWrite(report);
     return true;
 }
 
